Several simulated side markets have no short title: both teams to score in soccer, the set handicap and total games in tennis, and the spreads, totals and first-half total in basketball. A client that labels the rows of a game by that title has nothing to show for them. Give these markets a group title that names the side or line, and leave their questions, slugs and prices as they are.

`MarketInfo` has a `groupItemTitle`, a plain string that is empty unless the builder sets it. The both-teams-to-score market sets its `sportsMarketType` and nothing more. In the game code for tennis and basketball, the set handicap, the total games, the spreads, the totals and the first-half total set `sportsMarketType` and `line`, but leave the title empty as well. A basketball game therefore carries two spreads and three over/under markets that can be told apart by their full question, their slug or the raw `line`, but not by a group title. The exchange probably publishes this field with the rest of the market record, so a client under test meets blank labels there.

The wording needed is already inside each question. The spread question is "Spread: " followed by the side and the line, and the total question is the game's title followed by the over/under text. For the tennis and basketball markets I build that inner piece once per market, then use it for both the question and `groupItemTitle`. Assigning a second, separately written string would take fewer changes, but the two texts could drift apart when someone rewords one of them. Deriving the title later from `sportsMarketType` and `line` would not work for spreads without also knowing which side the line belongs to, and that is known right here.

Take a basketball game whose second side is named Harbor, at line -4.5. Today the question is "Spread: Harbor (-4.5)" and the group title is empty. With the new code the question is the same text and the group title is "Harbor (-4.5)". For a tennis match at line 21.5, the question still ends in ": Total Games O/U 21.5", while the group title goes from empty to "Total Games O/U 21.5". The first-half total gets "1H O/U 112.5", which keeps it distinct from the full-game totals such as "O/U 224.5".

The set handicap takes just the side and "(-1.5)", in the same form as a spread, because its `sportsMarketType` already says what kind of handicap it is. I leave the moneyline of these games without a group title, since it stands for the game itself and not for one line among several. The world is meant to be a pure function of seed and time, so it matters that the extra strings take no random draw and add no market. The slug arguments and fair-value expressions stay the same, and so does the order of the `market` calls, so nothing that follows in the random stream moves.

A test should generate a world and check that each market of the types touched here has a non-empty `groupItemTitle`. For the tennis and basketball ones it should also check that the question ends with that title, which pins the shared wording. One exact spread title and one exact first-half title are worth asserting too. What still has to be checked is whether any consumer treats an empty group title as a signal to fall back to the question, because for these markets it would now show the shorter text.

@@ -269,6 +269,7 @@
         {
             MarketInfo& m = market(more, base + "-btts", title + ": Both Teams to Score", {"Yes", "No"}, 0.52);
             m.sportsMarketType = "both_teams_to_score";
+            m.groupItemTitle = "Both Teams to Score";
         }
         for (const double line : {0.5, 1.5}) {
             MarketInfo& m = market(more, base + "-1h-total-" + lineSlug(line), title + ": 1st Half O/U " + lineText(line),
@@ -308,36 +309,46 @@
         ml.sportsMarketType = "moneyline";
         ml.fee = FeeDescriptor{0.02, 1, true};
         if (sport == "tennis") {
+            // Here and below, the question and the group title share one text, so that they cannot
+            // drift apart.
+            const std::string handicap = std::string(a.name) + " (-1.5)";
             // Taking 0.2 off the moneyline makes winning by the handicap less likely than just
             // winning. With `fav` between 0.3 and 0.75 the result stays between 0.1 and 0.55.
-            MarketInfo& sh = market(e, base + "-set-handicap-home-1pt5",
-                                    "Set Handicap: " + std::string(a.name) + " (-1.5)", {a.name, b.name}, fav - 0.2);
+            MarketInfo& sh = market(e, base + "-set-handicap-home-1pt5", "Set Handicap: " + handicap,
+                                    {a.name, b.name}, fav - 0.2);
             sh.sportsMarketType = "tennis_set_handicap";
             sh.line = -1.5;
+            sh.groupItemTitle = handicap;
             for (const double line : {21.5, 22.5}) {
-                MarketInfo& t = market(e, base + "-total-games-" + lineSlug(line),
-                                       title + ": Total Games O/U " + lineText(line), {"Over", "Under"},
-                                       line < 22 ? 0.56 : 0.44);
+                const std::string item = "Total Games O/U " + lineText(line);
+                MarketInfo& t = market(e, base + "-total-games-" + lineSlug(line), title + ": " + item,
+                                       {"Over", "Under"}, line < 22 ? 0.56 : 0.44);
                 t.sportsMarketType = "tennis_match_totals";
                 t.line = line;
+                t.groupItemTitle = item;
             }
         } else {
             for (const double line : {-4.5, -6.5}) {
-                MarketInfo& s = market(e, base + "-spread-away-" + lineSlug(line),
-                                       "Spread: " + std::string(b.name) + " (" + lineText(line) + ")", {b.name, a.name},
-                                       0.5 - (line + 4.5) * 0.06);
+                const std::string item = std::string(b.name) + " (" + lineText(line) + ")";
+                MarketInfo& s = market(e, base + "-spread-away-" + lineSlug(line), "Spread: " + item,
+                                       {b.name, a.name}, 0.5 - (line + 4.5) * 0.06);
                 s.sportsMarketType = "spreads";
                 s.line = line;
+                s.groupItemTitle = item;
             }
             for (const double line : {224.5, 228.5}) {
-                MarketInfo& t = market(e, base + "-total-" + lineSlug(line), title + ": O/U " + lineText(line),
+                const std::string item = "O/U " + lineText(line);
+                MarketInfo& t = market(e, base + "-total-" + lineSlug(line), title + ": " + item,
                                        {"Over", "Under"}, line < 226 ? 0.55 : 0.42);
                 t.sportsMarketType = "totals";
                 t.line = line;
+                t.groupItemTitle = item;
             }
-            MarketInfo& h = market(e, base + "-1h-total-112pt5", title + ": 1H O/U 112.5", {"Over", "Under"}, 0.5);
+            const std::string firstHalf = "1H O/U 112.5";
+            MarketInfo& h = market(e, base + "-1h-total-112pt5", title + ": " + firstHalf, {"Over", "Under"}, 0.5);
             h.sportsMarketType = "first_half_totals";
             h.line = 112.5;
+            h.groupItemTitle = firstHalf;
         }
     }
 
